Everything the Enhancer 1 page knows about one classic slider, 201 to 206, is spread over several functions. Its range, the setting it writes, the value label it drives and its place in the restore snapshot are each written out separately, and only matching order and ids keep them in step. A setting missed in one place would show the wrong text or fail to come back on a restore. I want these facts stated once per slider and used wherever the page needs them. Label texts, ranges, stored values and restore results must stay as they are.

The six classic sliders are described piecemeal today. enhancer_slider_max knows that 204 runs to 120, enhancer_value_label knows which text belongs to labels 301 to 306, and store_trackbar_position has a local array of six setting addresses. take_enhancer_snapshot and restore_enhancer_snapshot then name the same six settings again, once in each direction. That makes five places that have to agree, and the compiler checks none of them against another.

The weak point is how each place identifies a slider. store_trackbar_position relies on array order and computes control_id - 201. The label switch uses literal ids and positional indices such as positions[5] for label 306. The snapshot functions use field names only. If someone swaps two entries in the local array, the code still compiles, because every element is a uint8_t pointer, and the slider silently writes its neighbour's setting. If someone forgets a line in the restore function, that also compiles, and the setting simply stays as it was.

I want one table with one row per classic slider. A row holds the slider's maximum, the member of PluginSettings it writes, the member of EnhancerSnapshot that keeps it, and a function that formats its value label. Row i belongs to slider 201 + i, label 301 + i and positions[i]. That is the order the array in store_trackbar_position and the label switch already use, so no id has to change.

Pointers to members suit this better than plain addresses. The present array holds addresses inside settings, which is enough for storing a position but cannot describe the matching field of a snapshot. With a uint8_t PluginSettings::* and a uint8_t EnhancerSnapshot::* side by side, the same row serves the trackbar store, the snapshot and the restore. The shared values still go through load_relaxed and store_relaxed, which matters because the audio thread reads those settings.

I leave the three equalizer gain sliders, 207 to 209, out of the table. Their setting is a uint16_t inside eq_bands, indexed by band, and the snapshot copies it together with the band's frequency, which no trackbar controls. Fitting them into the same row would need a second pointer type or an accessor function per row, and the existing range check and band loop are already short. The table therefore covers exactly the six settings that have the same shape.

The value labels need a little more care, because not every label is a function of one position. Labels 301, 302 and 306 depend on their own slider alone, while 303, 304 and 305 show coefficients that classicCoefficients forms from sliders 203 to 205 together. Each row's formatter therefore receives the whole positions array and the page rate. A small helper, shown_coefficients, forms the coefficients for the three rows that need them.

This has one side effect that I consider an improvement. At present enhancer_value_label calls classicCoefficients at the top, even when the label asked for is 301 or 308 and the result is never used. After the change, only labels 303 to 305 ask for the coefficients. They do so with the same three positions and the same rate, so their texts stay the same. The declaration of classicCoefficients describes it as giving the coefficients alone, so skipping an unused call should have no other effect.

Label 304 shows the mapping. Today it goes through the switch, takes c.gainUpStep from positions[2], positions[3] and positions[4], and calls raise_time_label. Under the table, 304 - 301 gives row 3, whose formatter calls raise_time_label with gainUpStep from the same positions. Label 308 is no classic label, so it takes the branch for 307 to 309 and calls band_gain_label with positions[7], as it does now.

Slider 204 is the other useful example, because its range differs from the rest. enhancer_slider_max(204) returns 120 today through a special case, and it will return 120 because row 3 says so. Storing position 120 for id 204 writes 120 into amp_up in both versions. I declare the maximum as uint8_t, the type of the setting it limits. A maximum above 255 is then rejected when the table is initialised, where today a comment merely says that positions up to 120 fit.

Ids outside the six need the same answers as before. enhancer_slider_max returns 100 for any id other than 204, including 207 to 209 and ids that are no slider at all, so I keep 100 as the fallback when no row is found. store_trackbar_position falls through to the check for 207 to 209 when the lookup fails. enhancer_value_label still writes an empty string for an unknown label, and only when size is above zero. The lookup compares the id with its range before it subtracts, so an extreme id cannot overflow.

I considered giving sliders and labels a lookup each, but both use the same row order and differ only in their first id. One function that takes the id and the first id of its range is enough, with firstSliderId and firstLabelId as named constants so that a call says which kind of id it holds. A static_assert ties the number of rows to classicSliderCount, so a dropped or extra row stops the build instead of leaving a slider without a setting.

The snapshot functions become one loop each over the table, followed by the existing band loop. The order of the six stores in the restore is unchanged, because the rows run stereo_width, hpcutoff, amp_max, amp_up, amp_dwn, threshold, just as the lines do now. Each field is still a separate relaxed store, so the audio thread could already see a partly restored set, and that stays the case.

Nothing changes for callers. The LV2 interface asks for enhancer_slider_max(201 + i) and passes its positions to enhancer_value_label, and both signatures stay as they are. The Windows page calls several of the single label functions directly, and those remain the functions that the rows call. The table and its helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the mapping itself, because that is what a wrong row would break. It should store a different position through each of 201 to 206 and check that each named setting receives its own value. It should then take a snapshot, overwrite all six, restore, and compare again. For labels, it should compare enhancer_value_label for 301 to 306 with the matching single function at distinct positions. Finally, it should check that 204 has a maximum of 120 and the other sliders 100, that id 210 stores nothing, and that an unknown label gives an empty text.

@@ -16,6 +16,58 @@
 #include "settings/eq_preset_slots.h"
 #include "settings/plugin_settings.h"
 
+// ---- Classic slider table ----------------------------------------------------
+
+namespace {
+
+constexpr int firstSliderId = 201;
+constexpr int firstLabelId = 301;
+constexpr int classicSliderCount = 6;
+
+struct ClassicSlider {
+    uint8_t maximum;  // the slider runs 0..maximum; 8 bits, like the setting it is stored in
+    uint8_t PluginSettings::*setting;
+    uint8_t EnhancerSnapshot::*saved;
+    void (*label)(char* out, int size, const int* positions, int page_rate);
+};
+
+// Sliders 203 to 205 together give the coefficients that labels 303 to 305 show.
+ClassicCoefficients shown_coefficients(const int* positions, int page_rate) {
+    return classicCoefficients(positions[2], positions[3], positions[4], page_rate);
+}
+
+// Row i describes slider 201 + i, value label 301 + i and positions[i].
+constexpr ClassicSlider classicSliders[] = {
+    {100, &PluginSettings::stereo_width, &EnhancerSnapshot::stereo_width,
+     [](char* out, int size, const int* p, int) { stereo_width_label(out, size, p[0]); }},
+    {100, &PluginSettings::hpcutoff, &EnhancerSnapshot::hpcutoff,
+     [](char* out, int size, const int* p, int) { hp_cutoff_label(out, size, p[1]); }},
+    {100, &PluginSettings::amp_max, &EnhancerSnapshot::amp_max,
+     [](char* out, int size, const int* p, int rate) {
+         max_amp_label(out, size, shown_coefficients(p, rate).gainCeiling);
+     }},
+    {120, &PluginSettings::amp_up, &EnhancerSnapshot::amp_up,
+     [](char* out, int size, const int* p, int rate) {
+         raise_time_label(out, size, shown_coefficients(p, rate).gainUpStep, rate);
+     }},
+    {100, &PluginSettings::amp_dwn, &EnhancerSnapshot::amp_dwn,
+     [](char* out, int size, const int* p, int rate) {
+         reduce_time_label(out, size, shown_coefficients(p, rate).gainDownStep, rate);
+     }},
+    {100, &PluginSettings::threshold, &EnhancerSnapshot::threshold,
+     [](char* out, int size, const int* p, int) { threshold_label(out, size, p[5]); }},
+};
+static_assert(sizeof classicSliders / sizeof classicSliders[0] == classicSliderCount);
+
+// The row of a slider id (first_id is firstSliderId) or of a label id (firstLabelId); nullptr for
+// an id outside the six.
+const ClassicSlider* find_classic_slider(int id, int first_id) {
+    if (id < first_id || id >= first_id + classicSliderCount) return nullptr;
+    return &classicSliders[id - first_id];
+}
+
+}  // namespace
+
 // ---- Value labels ------------------------------------------------------------
 
 int enhancer_page_rate(int sample_rate) { return sample_rate > 0 ? sample_rate : 44100; }
@@ -75,28 +127,20 @@
     snprintf(out, static_cast<size_t>(size), "%d", 50 - gain);
 }
 
-int enhancer_slider_max(int control_id) { return control_id == 204 ? 120 : 100; }
+int enhancer_slider_max(int control_id) {
+    const ClassicSlider* slider = find_classic_slider(control_id, firstSliderId);
+    return slider != nullptr ? slider->maximum : 100;
+}
 
 void enhancer_value_label(char* out, int size, int label_id, const int positions[9],
                           int page_rate) {
-    // The coefficients come from sliders 203 to 205 and are formed on every call, whichever label
-    // is asked for.
-    const ClassicCoefficients c =
-        classicCoefficients(positions[2], positions[3], positions[4], page_rate);
-    switch (label_id) {
-    case 301: stereo_width_label(out, size, positions[0]); break;
-    case 302: hp_cutoff_label(out, size, positions[1]); break;
-    case 303: max_amp_label(out, size, c.gainCeiling); break;
-    case 304: raise_time_label(out, size, c.gainUpStep, page_rate); break;
-    case 305: reduce_time_label(out, size, c.gainDownStep, page_rate); break;
-    case 306: threshold_label(out, size, positions[5]); break;
-    case 307:
-    case 308:
-    // Labels 307 to 309 map to positions 6 to 8, the band gain sliders 207 to 209.
-    case 309: band_gain_label(out, size, positions[label_id - 301]); break;
-    default:
-        if (size > 0) out[0] = '\0';
-        break;
+    if (const ClassicSlider* slider = find_classic_slider(label_id, firstLabelId)) {
+        slider->label(out, size, positions, page_rate);
+    } else if (label_id >= 307 && label_id <= 309) {
+        // Labels 307 to 309 map to positions 6 to 8, the band gain sliders 207 to 209.
+        band_gain_label(out, size, positions[label_id - firstLabelId]);
+    } else if (size > 0) {
+        out[0] = '\0';
     }
 }
 
@@ -156,12 +200,8 @@
 }
 
 bool store_trackbar_position(int control_id, int position) {
-    // Ordered as slider ids 201 to 206, so control_id - 201 indexes it; positions up to 120 fit
-    // the 8-bit settings.
-    uint8_t* eight_bit[6] = {&settings.stereo_width, &settings.hpcutoff, &settings.amp_max,
-                             &settings.amp_up,       &settings.amp_dwn,  &settings.threshold};
-    if (control_id >= 201 && control_id <= 206) {
-        store_relaxed(*eight_bit[control_id - 201], static_cast<uint8_t>(position));
+    if (const ClassicSlider* slider = find_classic_slider(control_id, firstSliderId)) {
+        store_relaxed(settings.*slider->setting, static_cast<uint8_t>(position));
         return true;
     }
     if (control_id >= 207 && control_id <= 209) {
@@ -175,12 +215,8 @@
 
 void take_enhancer_snapshot() {
     EnhancerSnapshot& s = settings.enhancer_snapshot;
-    s.stereo_width = load_relaxed(settings.stereo_width);
-    s.hpcutoff = load_relaxed(settings.hpcutoff);
-    s.amp_max = load_relaxed(settings.amp_max);
-    s.amp_up = load_relaxed(settings.amp_up);
-    s.amp_dwn = load_relaxed(settings.amp_dwn);
-    s.threshold = load_relaxed(settings.threshold);
+    for (const ClassicSlider& slider : classicSliders)
+        s.*slider.saved = load_relaxed(settings.*slider.setting);
     for (int b = 0; b < 3; ++b) {
         s.eq_bands[b].gain = load_relaxed(settings.eq_bands[b].gain);
         s.eq_bands[b].frequency = load_relaxed(settings.eq_bands[b].frequency);
@@ -193,12 +229,8 @@
 
 void restore_enhancer_snapshot() {
     const EnhancerSnapshot& s = settings.enhancer_snapshot;
-    store_relaxed(settings.stereo_width, s.stereo_width);
-    store_relaxed(settings.hpcutoff, s.hpcutoff);
-    store_relaxed(settings.amp_max, s.amp_max);
-    store_relaxed(settings.amp_up, s.amp_up);
-    store_relaxed(settings.amp_dwn, s.amp_dwn);
-    store_relaxed(settings.threshold, s.threshold);
+    for (const ClassicSlider& slider : classicSliders)
+        store_relaxed(settings.*slider.setting, s.*slider.saved);
     for (int b = 0; b < 3; ++b) {
         store_relaxed(settings.eq_bands[b].gain, s.eq_bands[b].gain);
         store_relaxed(settings.eq_bands[b].frequency, s.eq_bands[b].frequency);
